The tests for the list-editing verbs let real damage through. After `remove` with `--delete-file`, they look at the exit status, the message and whether one file exists, but not at the topic list or the contents of the files that should stay. The test that moves topic 20 into the menu accepts any list containing one expected fragment, so a duplicated or lost topic would pass. Have these tests hold the list and the surviving topic files to their exact bytes, and cover a refused `remove --delete-file`, which must leave the topic files alone.

These tests exist to catch a verb that damages the user's data, and two of them stop short of that. The verbs are meant to replace the list atomically and keep every byte they do not change, so the natural check after a successful run is the whole list. The `--delete-file` checks and the check on moving `T20` look at less than that, and a faulty program could satisfy them.

The clearest gap is in the removal of Rivers. The present lines compare the message, which says that the topic is removed and that `RIVERS.DAT` is deleted, and then assert that `RIVERS.DAT` no longer exists. They do not read the list at that point. Suppose the program deletes the file and prints the message but fails to write the new list. `DATLOC.DAT` then still names a file that is gone, which is about the worst result this verb can have, and both checks pass.

With the list compared as well, that fault shows at once. The expected bytes start with a count of 2, followed by the Birds record and the quoted `"Trees, shrubs"` record. A list that still has Rivers in it differs from that in its count and in its last record. The comparison also covers the quotes and the CR LF line ends, so removing the last record must not disturb what stands before it.

The case where another topic still names the file has a similar weakness. It looks for the phrase saying that `BIRDS.DAT` is kept and then asserts that the file exists. An emptied or truncated `BIRDS.DAT` also exists, so the second check is satisfied by a file that has lost its terms. I want the contents compared, and the list compared with `1\r\nMore birds\r\nbirds.dat\r\n`, which is what remains once topic A is taken out. This also pins the lower-case spelling in the surviving record, because recognising the same file regardless of case gives no reason to rewrite the name.

To compare contents, the tests need to know what `SetUp` wrote. At present those bytes are a literal inside its loop. I will hold them in a fixture member, `topicFile`, and have `SetUp` write from it, so the expectation cannot drift away from the setup. A small helper, `ExpectUntouched`, takes the file names and a label and compares each file with that member. `FileBytes` returns an empty string for a missing file, and `topicFile` is not empty, so the same comparison catches a deleted file. That is why it can stand in for the existence check on `BIRDS.DAT` without losing anything.

The move test has a different cause: it searches for a fragment. It accepts any list in which `T17`, `T20` and `T18` follow one another with their file names. Take a move that inserts `T20` in the 18th place but forgets to take it out of the 20th. The list then holds 21 records under a count of 20, yet the fragment is there and the test passes. A move that drops `T19` altogether passes too.

I will build the complete expected list instead: the count of 20, then `T1` to `T17` in order, then `T20`, `T18` and `T19`. The faulty copy fails because of the extra `T20` at the end, and the dropped topic fails because `T19` is missing. Another way would be to add separate searches for the count, for the tail and for a second `T20`, but that only lists the faults I happen to think of. One equality covers them, and it implies the old fragment, so nothing checked today is given up.

A refusal combined with `--delete-file` deserves its own test. The risk there is the order of work: if the program deleted the file before deciding to refuse, the list would be intact and the topic's terms would be gone. I will use two lists whose refusal does not depend on finding an unknown topic: one with Birds as its only topic, and one with a count of 0. In both, the record names a real file, `BIRDS.DAT`, so there is something that could wrongly be deleted.

For both of those lists the test pins status 1, the first line of the error output, the unchanged list and all three topic files. The flag only asks for the file to go too, so it should probably not alter the refusal text. Comparing only the first line is deliberate, because a refusal may print further lines and this test is about the data. `SetUp` writes the topic files once, and a correct refusal leaves them alone, so the second list can follow the first without writing them again.

No behaviour of the tool changes here; these are expectations that a correct program already meets. The label passed to `ExpectUntouched` matters in practice, since the helper runs after several different commands and a bare mismatch would not say which one did the damage. Printing the file name together with that label makes a failure readable without a debugger.

@@ -36,10 +36,20 @@
   void SetUp() override {
     folder.Write("DATLOC.DAT", kList);
     for (const char* file : {"BIRDS.DAT", "TREES.DAT", "RIVERS.DAT"})
-      folder.Write(file, "4\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n");
+      folder.Write(file, topicFile);
   }
 
   std::string List() { return FileBytes("DATLOC.DAT"); }
+
+  // Expects each of `files` to hold what SetUp wrote. A missing file reads as "", so a deleted one
+  // fails as well as a damaged one.
+  void ExpectUntouched(const std::vector<std::string>& files,
+                       const std::string& label) {
+    for (const std::string& file : files)
+      EXPECT_EQ(FileBytes(file), topicFile) << file << " after " << label;
+  }
+
+  const std::string topicFile = "4\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n";
 
   // Must stay ahead of `in`, which is built from its path; members are built in the order
   // declared.
@@ -97,6 +107,10 @@
             "quillory-topic: topic C \"Rivers\" (RIVERS.DAT) removed from "
             "DATLOC.DAT; RIVERS.DAT deleted\n");
   EXPECT_FALSE(std::filesystem::exists("RIVERS.DAT"));
+  // The record must go along with the file, and the other topics keep both.
+  EXPECT_EQ(List(),
+            "2\r\nBirds\r\nBIRDS.DAT\r\n\"Trees, shrubs\"\r\nTREES.DAT\r\n");
+  ExpectUntouched({"BIRDS.DAT", "TREES.DAT"}, "remove Rivers");
 
   // A file another topic still names stays.
   folder.Write("DATLOC.DAT",
@@ -107,7 +121,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("BIRDS.DAT is kept, since another topic names it"),
             std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists("BIRDS.DAT"));
+  EXPECT_EQ(List(), "1\r\nMore birds\r\nbirds.dat\r\n");
+  ExpectUntouched({"BIRDS.DAT", "TREES.DAT"}, "remove A");
 }
 
 // Every refusal leaves the list byte for byte as it was.
@@ -162,6 +177,30 @@
   }
 }
 
+// A refused remove deletes no file, even with --delete-file.
+TEST_F(ListEditTest, RefusedRemoveKeepsTheFile) {
+  // Both lists name a file that exists, so a deletion ahead of the refusal would show.
+  struct {
+    std::string list;
+    std::string firstLine;
+  } cases[] = {
+      {"1\r\nBirds\r\nBIRDS.DAT\r\n",
+       "DATLOC.DAT:2:1: error: this is the list's only topic, and the program "
+       "needs at least one"},
+      {"0\r\nBirds\r\nBIRDS.DAT\r\n",
+       "DATLOC.DAT:1:1: error: the count of topics is 0, so the program "
+       "cannot read this list; mend it first (quillory-topic fix)"},
+  };
+  for (const auto& c : cases) {
+    folder.Write("DATLOC.DAT", c.list);
+    ToolRun run = RunTopicTool({"remove", "Birds", "--delete-file"});
+    EXPECT_EQ(run.status, 1) << c.firstLine;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+    EXPECT_EQ(List(), c.list) << c.firstLine;
+    ExpectUntouched({"BIRDS.DAT", "TREES.DAT", "RIVERS.DAT"}, c.firstLine);
+  }
+}
+
 // The menu shows 18: a topic past them comes in by a move, by its number.
 TEST_F(ListEditTest, MoveBringsATopicIntoTheMenu) {
   // All 20 topics share one file, so the expected order rests on the names alone.
@@ -175,9 +214,13 @@
   EXPECT_EQ(run.out,
             "quillory-topic: \"T20\" moved from topic 20 (past the menu) to "
             "topic R of DATLOC.DAT\n");
-  std::string after = List();
-  EXPECT_NE(after.find("T17\r\nBIRDS.DAT\r\nT20\r\nBIRDS.DAT\r\nT18\r\n"),
-            std::string::npos);
+  // The whole list is compared, so a T20 left behind at the end or a lost T19 fails.
+  std::string expected = "20\r\n";
+  for (int i = 1; i <= 17; ++i)
+    expected += "T" + std::to_string(i) + "\r\nBIRDS.DAT\r\n";
+  for (const char* name : {"T20", "T18", "T19"})
+    expected += std::string(name) + "\r\nBIRDS.DAT\r\n";
+  EXPECT_EQ(List(), expected);
 }
 
 }  // namespace
